Activating a window and keeping one out of the taskbar each build and send their own client message to the window manager. The two copies agree on everything except the message type and its values, so a correction to the addressing or event mask could easily reach one and miss the other. Have that part written once, with the same messages sent as today.

`bringWindowForward` and `keepOutOfTaskbar` both declare an `xcb_client_message_event_t`, zero it, set `response_type`, `format`, `window` and `type`, fill some of `data.data32`, and pass the event to `xcb_send_event` for the root window with the two substructure masks. What really differs is the type, `activeWindow` against `netWmState`, and the values. The rest is the convention for addressing a window manager. It is spelled out twice, and the explanation of why the root and those masks are used stands beside the activation copy alone.

I want one helper, `askWindowManager`, that takes the window, the type and the values and owns that convention together with its explanation. The values are positional, so I pass them as a reference to an array of five `uint32_t`, which matches the five 32-bit slots of a format 32 message. A braced list at the call then fills the remaining slots with zero, and a list with more than five values does not compile. A `std::vector` or `std::initializer_list` parameter would read much the same at the call, but would need a length check before the copy. Returning a prepared event for each caller to send would leave the mask and the root duplicated, which is the part most worth having once.

Flushing stays with the callers. `keepOutOfTaskbar` calls `xcb_flush` directly after its send and keeps doing so. The activation branch has no flush of its own right after the send, so it probably shares one with the fallback branch after the `if`. A flush inside the helper would therefore be redundant, and the helper's comment says that it only queues. The order of requests also holds: `serverTime(ws)` is an argument, so it has finished before the helper builds and sends anything, just as it finishes today before `xcb_send_event` runs.

Take an activation where `serverTime` returns 5000. The present lines zero the event and then set the first two slots, so `data32` is 2, 5000, 0, 0, 0. With the helper, the list `{2, serverTime(ws)}` becomes the same five numbers and is copied in whole. For the taskbar request the present lines set slots 0 to 3 to 1, `skipTaskbar`, `skipPager` and 2, and slot 4 stays 0. The new list gives the same order. I keep the `memset`, because the event struct has other members that should not go out uninitialised.

The public signatures do not change, so the splash window, which calls both functions with a `winId()`, needs no adjustment. A test worth having would select substructure events on the root from a second connection and compare the received type, window and all five values for both requests. It should pin the position of the source value in particular, since that is slot 0 for activation and slot 3 for the state change, and mixing them up is the likeliest slip here.

@@ -151,6 +151,21 @@
   return time;
 }
 
+// Queues a request about `w` for the window manager; the caller flushes. Values left out are 0.
+void askWindowManager(WindowSystem& ws, xcb_window_t w, xcb_atom_t type, const uint32_t (&values)[5]) {
+  xcb_client_message_event_t ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = w;
+  ev.type = type;
+  std::memcpy(ev.data.data32, values, sizeof values);
+  // Sent to the root with both substructure masks, which is how such requests reach the window
+  // manager.
+  xcb_send_event(ws.conn, 0, ws.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ev));
+}
+
 }  // namespace
 
 std::shared_ptr<WindowSystem> connectWindowSystem() {
@@ -198,18 +213,8 @@
   const bool managed = !windowsOf(propertyBytes(ws, ws.root, ws.clientList, XCB_ATOM_WINDOW)).empty();
   if (managed && ws.activeWindow != XCB_ATOM_NONE) {
     // Activation through the window manager un-minimises and raises; direct requests would race it.
-    xcb_client_message_event_t ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = w;
-    ev.type = ws.activeWindow;
-    ev.data.data32[0] = 2;  // source: a pager, which window managers obey without focus-stealing checks
-    ev.data.data32[1] = serverTime(ws);
-    // Sent to the root with both substructure masks, which is how such requests reach the window
-    // manager.
-    xcb_send_event(ws.conn, 0, ws.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    // The 2 names a pager as the source, which window managers obey without focus-stealing checks.
+    askWindowManager(ws, w, ws.activeWindow, {2, serverTime(ws)});
   } else {
     // With no window manager to do it, the window is mapped, raised and focused by separate
     // requests, mapping first because an unmapped window cannot take the focus.
@@ -235,19 +240,9 @@
 // through it by message.
 void keepOutOfTaskbar(WindowSystem& ws, std::uint64_t window) {
   if (ws.netWmState == XCB_ATOM_NONE) return;
-  xcb_client_message_event_t ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = static_cast<xcb_window_t>(window);
-  ev.type = ws.netWmState;
-  ev.data.data32[0] = 1;  // add
-  // One message can carry two states, so both are added in a single request.
-  ev.data.data32[1] = ws.skipTaskbar;
-  ev.data.data32[2] = ws.skipPager;
-  ev.data.data32[3] = 2;  // source: a pager
-  xcb_send_event(ws.conn, 0, ws.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
+  // The 1 means add, and the 2 names a pager as the source. One message can carry two states, so
+  // both are added in a single request.
+  askWindowManager(ws, static_cast<xcb_window_t>(window), ws.netWmState, {1, ws.skipTaskbar, ws.skipPager, 2});
   xcb_flush(ws.conn);
 }
 
